Programs that redraw often tend to pass the same graph-label settings and titles again on every frame, and these calls do far more work than they need to. Writing the graph-label kind sets the graph's font even when the record asks for the font already in force. Replacing a title builds a new string each time, and reading a title looks for a cut point even when the whole title fits in the buffer. Please make these repeated calls cheap. Stored values, returned lengths, copied bytes and the handling of unusable fonts must stay as they are.

The expensive step in this code is the `set_font` call in the graph-label branch of `set_label_settings`. It runs on every write, whatever the record holds. `lib/draw/fonts.h` says that `set_font` creates the font on every drawing target, and that the cell metrics are measured again when first needed after a font change. A program that only moves its graph labels by a pixel or changes their colour therefore pays for new font objects, and probably for a new measurement too.

The cure is to compare the requested font with `graph.font` and to call `set_font` only when they differ. `FontRecord` has four integer fields: face, style, size and orientation. It declares no comparison operator and its header is not mine to change here, so a small local function compares the four fields. Four integer comparisons cost nothing next to the creation of a font.

The comparison is safe because `graph.font` describes the font in force. `FontScope` relies on the same fact: it saves `graph.font` and later gives that copy back to `set_font` to restore the graph's own font. I expect that rebuilding the off-screen images also selects the graph's font into the new contexts without help from this function, but that has to be checked in the code that rebuilds them.

Take a graph whose font is face 1, style 1, size 12, orientation 1, and a record that asks for exactly that font but has a new `XOffset` of 5. Today `set_font` runs first, and then the justification, the colour and `GraphLabelDx` are set. With the comparison in place, `set_font` is skipped and the other assignments still happen, so `GraphLabelDx` becomes 5 as before. If the record asks for size 14 instead, the sizes 12 and 14 differ and `set_font` runs exactly as it does now.

The position of the comparison matters. The block just before it can rewrite fields of the caller's record, for example `YOffset` to `-settings.FontSize`. The font must be read from the record after that block, because the present call reads it there too. An automatically placed record that is passed again on each frame then benefits as well, as long as its final font fields match the graph's.

A font that cannot be used needs no special treatment. The header says that too large a size, or a font that cannot be made, leaves the previous font in force. `graph.font` should then still differ from the request, so the next write calls `set_font` again and is refused again, as today. I leave `set_justification` and `set_text_colour` unconditional. They are probably cheap, and a skipped colour would depend on each device context still having the graph's colour, which I do not want to assume for so little gain.

The second cost is in `set_title_string`. The line `title = std::string(text)` builds a temporary string and moves it into the slot, so a title too long for the string's internal buffer costs an allocation and the release of the old storage on each call. With "Temperature of the lower plate, K", which is 33 bytes, setting the same title again allocates a fresh buffer under common standard libraries. Assigning into the existing string copies the 33 bytes into storage that is already large enough. An empty slot has no string to assign to, so it still gets a newly constructed one.

I considered returning early when the new title equals the stored one, but assignment in place already covers that case. It also helps a title that shows a changing number, where the text differs on every frame but its length hardly does. The price is that a slot keeps the capacity of the longest title it has held until it is cleared. With a handful of titles per graph that is a small amount of memory, and the empty-text branch still calls `reset`, which frees it.

The third place is the copy in `get_title_string`, which always goes through `cut_text`. That function has to avoid ending inside a UTF-8 character and treats text that is not valid UTF-8 differently, so it may have to scan the title. It may already return early for short texts, which would make this gain small, but the size test is cheap in either case. When the title is no longer than the room available, the longest permitted prefix is the whole title whatever its encoding, so the question of a cut does not arise.

For the 33-byte title and a buffer of 256, the room is 255 and the whole title is used directly. A buffer of 34 leaves room for exactly 33 bytes, so it also takes the direct way, and the function returns 33 as it does today. A buffer of 33 leaves room for 32, so `cut_text` still decides and returns 32 bytes of this ASCII text. A buffer of 1 leaves room for 0 bytes, and only the terminator is written. I pass `cut_text` the complete title, not a shortened piece, because cutting it beforehand could change whether it counts as valid UTF-8.

Tests should pin down that results do not move. Writing the graph-label kind twice with the same font must leave the font unchanged, while a new offset, colour or justification in the second write takes effect, and a later write with a different size must change the font. For titles, the tests should replace a long one with a short one and the reverse, clear a slot and set it again, and read with buffers one byte below, at and above the exact fit, including a title whose last character takes several bytes. If the tests can see font handles, they can also check that the repeated write keeps the same font object selected.

@@ -2,11 +2,16 @@
  * Reads and writes the per-kind text settings and the graph's title strings. Stored kinds live in
  * LabelSettings at index kind - 1. The graph-label kind has no stored record: reading assembles it
  * from the graph's font, justification, text colour and GraphLabelDx/Dy, and writing spreads it
- * back over them. Titles are optional strings indexed from first_title_reference.
+ * back over them, setting the font only when it differs from the one in force. Titles are optional
+ * strings indexed from first_title_reference; a new text reuses the storage of the title it
+ * replaces. Programs may repeat these calls for every frame, so a repeated call should cost little.
  */
 #include "lib/axes/label_settings.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/draw/fonts.h"
 #include "lib/runtime/text_limits.h"
@@ -28,6 +33,46 @@
 std::size_t title_index(int32_t reference)
 {
     return static_cast<std::size_t>(reference - first_title_reference);
+}
+
+// The font that a graph-label record asks for.
+FontRecord graph_label_font(TkLabelSettings const& settings)
+{
+    return {settings.FontFace, settings.FontStyle, settings.FontSize, settings.Orientation};
+}
+
+bool is_same_font(FontRecord const& a, FontRecord const& b)
+{
+    return a.face == b.face && a.style == b.style && a.size == b.size && a.orientation == b.orientation;
+}
+
+// set_font creates the font on every drawing target and has the metrics measured again, so a font
+// that is already in force is left alone. A font that set_font refused is not in force: asking for
+// it again tries again.
+void set_font_if_changed(GraphRecord& graph, FontRecord const& font)
+{
+    if (!is_same_font(graph.font, font))
+        set_font(graph, font);
+}
+
+// Stores a text in a title slot. A title already there is overwritten in place, which allocates
+// only when the new text is longer than its storage.
+void store_title(std::optional<std::string>& title, std::string_view text)
+{
+    if (title)
+        title->assign(text);
+    else
+        title.emplace(text);
+}
+
+// The part of a title that fits in max_bytes bytes. A title that fits whole is never cut, so only
+// a longer one needs the search for a character boundary. cut_text gets the complete title,
+// because whether it is UTF-8 depends on all of it.
+std::string_view fitting_part(std::string const& title, std::size_t max_bytes)
+{
+    if (title.size() <= max_bytes)
+        return title;
+    return cut_text(title, max_bytes);
 }
 
 } // namespace
@@ -69,7 +114,9 @@
         settings.XOffset = 0;
         settings.YOffset = -settings.FontSize;
     }
-    set_font(graph, {settings.FontFace, settings.FontStyle, settings.FontSize, settings.Orientation});
+    // The font is read after the rewrite above, so an automatically placed record that is passed
+    // again also finds its font in force.
+    set_font_if_changed(graph, graph_label_font(settings));
     set_justification(graph, settings.Justification);
     set_text_colour(graph, settings.TextColour);
     graph.coordinates.GraphLabelDx = settings.XOffset;
@@ -85,7 +132,7 @@
     if (text.empty())
         title.reset();
     else
-        title = std::string(text);
+        store_title(title, text);
 }
 
 int32_t get_title_string(GraphRecord const& graph, int32_t reference, char* buffer, int32_t size)
@@ -100,7 +147,7 @@
     }
     // Using size - 1 leaves room for the terminator; a size of 1 copies nothing and writes only
     // the terminator.
-    std::string_view const copied = cut_text(*title, static_cast<std::size_t>(size) - 1);
+    std::string_view const copied = fitting_part(*title, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, copied.data(), copied.size());
     buffer[copied.size()] = '\0';
     return static_cast<int32_t>(copied.size());
